When a write to IndexedDB fails, the browser store tries the unsaved entries again only after a pause that grows, and the page may be hidden or closed during that pause. Browsers slow or stop timers in a hidden page, so progress can be lost although there was still a moment to write it. We want the entries still waiting to be sent as soon as the page is hidden, frozen or left, and again when the player comes back. A write that fails while the page is away should get one immediate second attempt. Normal saving, and running without a page, should stay as they are.

The store serves its entries from memory and hands every write to the page, which confirms it later through `Impl::finished`. If that outcome is a failure, the entries stay pending in `writes`, and its schedule callback calls `kzSavesRetryAfter` with a pause in milliseconds. From then on the unsaved entries depend on that pause ending, on a later write that carries them along, or on a call to `save()`. Nothing in the store listens for the page being hidden or closed.

That is a weak spot because of how long the pause can get. `PendingWrites` starts at 1000 ms and goes up to 30000 ms, which is sensible while the game is in front of the player. It is a poor fit for a hidden tab, because browsers throttle timers there and may freeze them, and a mobile browser may discard the page altogether. The moment the page is hidden is often the last one in which the game can run any code.

The store already has the right action for this moment. `save()` checks that the store is kept, that something is pending and that no write is on its way, and then it flushes and publishes the pending count. I want the same action to run on page events, so I move the condition into `waiting()` and the action into `sendWaiting()`, and let `save()` call the latter. Its return value is still `!impl.writes.failing()`, so the main menu's call to `save()` gets the same answer as before.

I keep the check for a write on its way instead of flushing unconditionally. Every write carries every entry pending when it starts, so a second copy sent at the moment of hiding would usually repeat the same transaction. The check leaves one gap, though: the write on its way may fail just after the page is hidden, and then the entries are back to waiting for a slowed timer.

For that gap I add a flag, `againWhileAway`. It is set when the page goes away and cleared when it returns. When `finished` has passed an outcome to `writes` and something is waiting with no write on its way, the flag is spent and the entries are sent at once. I clear the flag before sending, so storage that keeps failing cannot cause a tight loop of writes. After that one attempt the usual growing pause applies again.

Take three pending entries whose last failure asked for a pause of 30000 ms, and a player who switches tabs 2000 ms into it. Today nothing is sent at the switch, and the entries wait at least another 28000 ms, longer if the browser throttles the timer. With the change, `pageTurned` runs with `away` equal to 1, `waiting()` is true, and one write with all three entries starts inside the event.

Now take a write with id 7 that is on its way with three entries when the page is hidden. `pageTurned` sends nothing, but it sets the flag. If `finished` then arrives with `stored` equal to 0, the present code records the failure, publishes a count of 3 and leaves the rest to the pause. The new code clears the flag and sends the three entries again immediately. If `stored` is 1 and nothing is left pending, `waiting()` is false and no further write starts.

On the page side I listen for `visibilitychange`, which is the most dependable signal on mobile browsers. I add `pagehide` for browsers that leave a page without a visibility change, and `freeze` because timers stop there. On the way back, `visibilitychange` covers the ordinary case and `pageshow` covers a page restored from the back/forward cache. I act on `pageshow` only when `persisted` is true, so the first load of the page does not count as a return.

Closing a tab can raise both `visibilitychange` and `pagehide`. I do not filter the second one, because it may be the only event for a page that was hidden all along. Normally the first event has already started a write, so the second finds it on its way and sends nothing. Each event that reports the page as away does renew the single immediate attempt, which still keeps the number of extra writes bounded by the number of events.

The browser's event has to reach a static member of `Impl`, which is a private nested struct. The existing callbacks are handed to `Module.kzSaves.bind`, but teaching that object a new callback would mean changing the page's script too. I therefore export one small C function, `kzSavesPageTurned`, which takes the callback and the store pointer and makes the call. The JavaScript reaches it through `Module`, so it needs no helper for looking up the function table.

I considered the visibility callbacks in Emscripten's own HTML5 API. Unregistering there works per target and event, so destroying a store could also remove a handler that another part of the program had set. Keeping the listeners in a map keyed by the store pointer lets `kzSavesUnwatchPage` remove exactly its own. The destructor must do this along with `kzSavesUnbind`, otherwise a later event would call into a destroyed `Impl`.

Watching starts only after `kzSavesBind`, so a store that plays purely from memory never registers anything. Under node there is no `window` or `document`, and `kzSavesWatchPage` returns 0 without touching either. In a page it returns whether the document is already hidden, and `open` keeps that as the initial value of `againWhileAway`, so a game opened in a background tab also gets its immediate attempt.

There are limits I accept. A browser may still kill the page before a transaction finishes, so this improves the odds and does not guarantee the write. An attempt made on a page event that fails counts as a failed write like any other, so the third failure in a row, the point at which saving counts as failing, can come sooner than through the pauses alone. That seems right to me, since those writes really did fail. If another tab has taken over the game, `PendingWrites` retries nothing, and I rely on its `flush` to respect that.

A test in a browser page with a fake `Module.kzSaves` should fail a write, raise `visibilitychange` with the document hidden, and expect a new write without the pause having ended. It should then fail that write and expect exactly one more, followed by none until the pause or the next page event. Further cases should check that hiding with nothing pending sends nothing, that returning sends what waits, and that events after the store is destroyed do not reach it. The existing checks on `save()` should hold unchanged.

@@ -2,6 +2,8 @@
 // started, served from memory; every write goes to IndexedDB at once, as one transaction of the
 // entries still pending there (web/saved_state.js), with the same texts and digests as the desktop's
 // file. The page confirms each write later; engine/storage/pending_writes.h keeps the account.
+// What still waits after a failed write does not sit out its pause when the page is hidden, frozen or
+// left, where timers slow down or stop: it is sent at that moment, and again when the page is back.
 // Where the page keeps nothing (a private window), the store plays from memory and the page has said so.
 #include <emscripten.h>
 
@@ -37,6 +39,36 @@
 });
 EM_JS(void, kzSavesRetryAfter, (double ms), { Module.kzSaves.retryAfter(ms); });
 EM_JS(void, kzSavesPending, (int count), { Module.kzSaves.pending = count; });
+// Calls `turned` (through kzSavesPageTurned) with 1 when the page is hidden, frozen or left, and with 0
+// when it is back. Returns whether the page is hidden already; without a page (node) nothing is watched.
+EM_JS(int, kzSavesWatchPage, (void* self, void* turned), {
+    if (typeof window === "undefined" || typeof document === "undefined") return 0;
+    var tell = function(away) {
+        Module["_kzSavesPageTurned"](turned, self, away ? 1 : 0);
+    };
+    var watch = {
+        changed: function() { tell(document.hidden); },
+        left: function() { tell(true); },
+        // Only a page restored from the back/forward cache comes back; the first load is no return.
+        shown: function(event) { if (event.persisted) tell(document.hidden); }
+    };
+    document.addEventListener("visibilitychange", watch.changed);
+    document.addEventListener("freeze", watch.left);
+    window.addEventListener("pagehide", watch.left);
+    window.addEventListener("pageshow", watch.shown);
+    if (!Module.kzSavesWatches) Module.kzSavesWatches = new Map();
+    Module.kzSavesWatches.set(self, watch);
+    return document.hidden ? 1 : 0;
+});
+EM_JS(void, kzSavesUnwatchPage, (void* self), {
+    var watch = Module.kzSavesWatches && Module.kzSavesWatches.get(self);
+    if (!watch) return;
+    document.removeEventListener("visibilitychange", watch.changed);
+    document.removeEventListener("freeze", watch.left);
+    window.removeEventListener("pagehide", watch.left);
+    window.removeEventListener("pageshow", watch.shown);
+    Module.kzSavesWatches.delete(self);
+});
 // clang-format on
 
 using nlohmann::json;
@@ -44,6 +76,12 @@
 using storage::WriteStart;
 
 }  // namespace
+
+// The way from the page's events into a store: `turned` is the callback kzSavesWatchPage was given.
+// Exported, so that the script above can call it by name.
+extern "C" EMSCRIPTEN_KEEPALIVE void kzSavesPageTurned(void* turned, void* self, int away) {
+    reinterpret_cast<void (*)(void*, int)>(turned)(self, away);
+}
 
 struct KeyValueStore::Impl {
     std::string integrityKey;
@@ -51,11 +89,14 @@
     int unverified = 0;  // entries read at open whose digest did not match, or not of the sealed save
     std::optional<std::uint64_t> sealedSave;  // the stored seal's save; nothing until storage holds one
     bool kept = false;                        // the page keeps the store in IndexedDB
+    bool againWhileAway = false;  // the page is away, and a write failing now is tried again at once
     storage::PendingWrites writes{[](int id, const std::vector<StoredEntry>& all) { return send(id, all); },
                                   [](double ms) { kzSavesRetryAfter(ms); }};
 
     ~Impl() {
-        if (kept) kzSavesUnbind(this);
+        if (!kept) return;
+        kzSavesUnwatchPage(this);
+        kzSavesUnbind(this);
     }
 
     static WriteStart send(int id, const std::vector<StoredEntry>& all) {
@@ -75,6 +116,21 @@
 
     void published() { kzSavesPending(static_cast<int>(writes.pendingCount())); }
 
+    // Whether entries are pending with no write on its way that could still land them.
+    bool waiting() const { return kept && writes.pendingCount() && !writes.writesOnTheirWay(); }
+    // Sends them now, whatever is left of the pause after a failure.
+    void sendWaiting() {
+        if (!waiting()) return;
+        writes.flush();
+        published();
+    }
+    // The page was hidden, frozen or left (away), maybe for good, or it is back.
+    static void pageTurned(void* self, int away) {
+        auto* impl = static_cast<Impl*>(self);
+        impl->againWhileAway = away != 0;
+        impl->sendWaiting();
+    }
+
     // The rows storage holds, checked together: the seal among them says which belong.
     void take(std::vector<StoredEntry> rows) {
         storage::Accepted accepted = storage::acceptRows(integrityKey, std::move(rows));
@@ -115,6 +171,12 @@
     static void finished(void* self, int id, int stored) {
         auto* impl = static_cast<Impl*>(self);
         impl->writes.finished(id, stored != 0);
+        // Away, the pause may never end: one more try at once, and only one, so that storage that
+        // keeps failing is not written to without a rest.
+        if (impl->againWhileAway && impl->waiting()) {
+            impl->againWhileAway = false;
+            impl->sendWaiting();
+        }
         impl->published();
     }
     // Every entry as it stands, and its seal when storage held one, pending again.
@@ -153,6 +215,7 @@
     if (impl.entries.empty() && kzSavesLegacy()) impl.takeLegacyFile(path);
     kzSavesBind(&impl, reinterpret_cast<void*>(&Impl::finished), reinterpret_cast<void*>(&Impl::reset),
                 reinterpret_cast<void*>(&Impl::retry));
+    impl.againWhileAway = kzSavesWatchPage(&impl, reinterpret_cast<void*>(&Impl::pageTurned)) != 0;
     impl.published();
     return store;
 }
@@ -198,10 +261,7 @@
 
 bool KeyValueStore::save() {
     Impl& impl = *impl_;
-    if (impl.kept && impl.writes.pendingCount() && !impl.writes.writesOnTheirWay()) {
-        impl.writes.flush();
-        impl.published();
-    }
+    impl.sendWaiting();
     return !impl.writes.failing();
 }
 
